Every right click rebuilds the context menu's table of standard items, and the player goes over that table more often than it needs to. Each item is set by a call of its own, and then the whole table is walked again to decide which separators show, with the quality submenu entries picked out by comparison at every step. Please have the standard items and their separators settled in a single walk over the table, so that opening the menu does less repeated work. The right-click table and the host's menu words must come out exactly as they do today.

buildContextMenuState is the path in this file that does the most bookkeeping, and it runs on every right click. The desk player calls focusTextAt, buildContextMenuState and fillHostMenuState, so the menu code is on the way to anything the user sees after the click. I want the table part of that path to do its work once.

At present the table is gone over in stages. After the reset and the text-field part, buildContextMenuState takes a MenuFacts snapshot and makes sixteen setEntry calls. Each call indexes the state by ContextMenuEntry, stores the command id and masks enabled and checked with present. Then placeSeparators starts at index 1 and visits the entries again, reading back the commandId and present values that were stored a moment before.

The second walk also carries work that never varies. For every index it compares against kQualityMedium and kQualityLow, although which entries sit in the submenu is fixed when the program is built. It also discovers which entries are separators by finding commandId still at 0, which is equally fixed. None of this depends on the movie, the zoom or the quality.

The cause is that the description of the menu exists only as a run of calls. The order of those calls is not tied to the order of the enum, so the separators cannot be settled until the last call has returned. If the description is a constant table indexed by entry, one loop in entry order can fill an item and settle the separator before it in the same step.

I therefore turn the sixteen calls into sixteen rules built by a constexpr function. A rule holds the command id, the facts that decide present, enabled and checked, and whether the entry is inside the submenu. Entries without a rule keep command id 0, which marks a separator exactly as it does now. The rules are computed by the compiler, so a menu build only reads them.

A rule has to name a fact without knowing its value. Pointers to bool members of MenuFacts do this directly and keep the facts readable by name in fillHostMenuState. A word of condition bits would also work, but it would force nearly every assignment in fillHostMenuState to be rewritten for no gain there. I prefer the form that leaves the host menu code mostly as it is.

Some items are decided today by expressions rather than by plain flags: frame above 0, frame + 1 below frameCount, the three quality tests, and neither zoomed nor actualSize. These become bool facts computed once in menuFacts. The raw frame, frameCount and quality members then have no reader left, so they go. Two further members, always and never, serve the rules that depend on nothing, such as the About item, which is always enabled.

fillHostMenuState evaluates the same expressions a second time, including the frame + 1 comparison and the quality thresholds. It should read the new facts, so that both menus share one derivation. It still has to combine them with loaded or animated, because no rule masks its values. The three quality checks stay free of that condition, since the host words show the quality before a movie is loaded.

Take a ten-frame movie on frame 9 that is playing. Today setEntry for kForward receives 9 + 1 < 10, which is false, so the item is present but greyed, while kRewind and kBack receive 9 > 0 and are enabled. With the rules, beforeLastFrame is false and pastFirstFrame is true, and kForward, kRewind and kBack get the same three results. kPlay is present, enabled and checked in both cases.

Now take a loaded movie with a single frame. animated is false, so kPlay is passed as enabled today but stored as neither present nor enabled. The new loop keeps that masking, because enabled and checked are each combined with the entry's own present value. The command id is stored for hidden items too, as it is now.

The separator logic needs the most care. The first separator after a shown item stays pending, later ones do not replace it, and the next shown item turns it on. Those rules are kept as they stand. The medium and low quality entries must be filled but must not count in the separator walk, so the submenu test comes after the four fields are stored and before pending is examined. The high entry still stands for the whole group.

One explicit store disappears: the present walk sets present to false on every separator before it may be turned on. buildContextMenuState assigns a fresh ContextMenuState first, which probably leaves present clear, because the text-field entry only ever has the flag set to true. I keep that reset, both for this reason and because the state may hold more than the standard entries. Entry 0 is still left out of the loop.

I expect a modest gain and claim no figure for it. The hit test behind a right click is probably the larger cost, and that would have to be measured. Remembering its result between focusTextAt and buildContextMenuState would need a new member on Player and a way to know that the display list has not changed, so it is a separate question. The work removed here is certain to be redundant and needs no stored state.

For tests, PlayerShellServicesTest already exercises buildContextMenuState and fillHostMenuState, and its expectations should hold unchanged. The cases worth pinning down are no loaded movie, a one-frame movie, the first and last frames of a longer one, and quality at 0, 1 and 2. For each, the command id, the three flags of every item and the present flag of every separator should be compared with today's values. The rules also depend on the command constants and the entry count being usable in constant expressions; their names suggest it, and the compiler will settle it.

@@ -19,25 +19,34 @@
   bool animated = false;    //!< it has more than one frame
   bool playing = false;
   bool looping = false;
-  int32_t frame = 0;
-  int32_t frameCount = 0;
+  bool pastFirstFrame = false;
+  bool beforeLastFrame = false;
   bool zoomed = false;      //!< part of the frame is shown
   bool actualSize = false;  //!< one twip per twentieth of a pixel, nothing zoomed
-  int32_t quality = 0;
+  bool showAll = false;     //!< neither zoomed nor at actual size
+  bool qualityHigh = false;
+  bool qualityMedium = false;
+  bool qualityLow = false;
+  bool always = true;       //!< for the menu rules that depend on nothing
+  bool never = false;
 };
 
 // Both the right-click table and the host's own menus are decided from this one snapshot, so the
 // two judge zoom, playback and quality alike. Without a root movie, or before its header is read,
-// the frame facts keep their defaults of zero and false, while zoom and quality are read in either
+// the frame facts keep their defaults of false, while zoom and quality are read in either
 // case.
 MenuFacts menuFacts(const Player& player) {
   MenuFacts facts;
   const MovieInstance* root = player.rootMovie();
   facts.loaded = root != nullptr && root->isHeaderParsed();
   if (facts.loaded) {
-    facts.frameCount = root->frameCount();
-    facts.frame = root->currentFrame();
-    facts.animated = facts.frameCount > 1;
+    const int32_t frameCount = root->frameCount();
+    const int32_t frame = root->currentFrame();
+    facts.animated = frameCount > 1;
+    // Frames count from zero. In a ten-frame movie, frame 0 disables rewind and back, and frame 9
+    // disables forward because 9 + 1 is not below 10.
+    facts.pastFirstFrame = frame > 0;
+    facts.beforeLastFrame = frame + 1 < frameCount;
     facts.playing = root->hasFlag(TimelineFlag::kPlaying);
     facts.looping = root->hasFlag(TimelineFlag::kLoop);
   }
@@ -46,7 +55,13 @@
   // Only the mode bits of the scale word are compared. Zoom is tested first, so zoomed and
   // actualSize are never both true.
   facts.actualSize = !facts.zoomed && (player.scaleWord() & ScaleWord::kModeMask) == ScaleWord::kNoScale;
-  facts.quality = player.quality();
+  facts.showAll = !facts.zoomed && !facts.actualSize;
+  // The three tests split the whole range of quality: 2 and up, exactly 1, 0 and below. One and
+  // only one of them therefore holds.
+  const int32_t quality = player.quality();
+  facts.qualityHigh = quality >= 2;
+  facts.qualityMedium = quality == 1;
+  facts.qualityLow = quality <= 0;
   return facts;
 }
 
@@ -62,20 +77,54 @@
   return player.textFieldInput().hasField(*node) ? node : nullptr;
 }
 
-// Masks enabled and checked with present, so callers can pass raw facts. For a one-frame movie the
-// play item is passed as enabled but ends up neither present nor enabled.
-void setEntry(ContextMenuState& state, ContextMenuEntry entry, int32_t command, bool present, bool enabled,
-              bool checked) {
-  ContextMenuEntryState& slot = state[entry];
-  slot.commandId = command;
-  slot.present = present;
-  slot.enabled = present && enabled;
-  slot.checked = present && checked;
-}
-
-// A separator shows only between two shown items, so that removed groups
-// leave no doubled or dangling separators.
-void placeSeparators(ContextMenuState& state) {
+// The facts that decide one standard item. An entry without a rule keeps command id 0 and is a
+// separator.
+struct MenuRule {
+  int32_t commandId = 0;
+  bool MenuFacts::*present = nullptr;
+  bool MenuFacts::*enabled = nullptr;
+  bool MenuFacts::*checked = nullptr;
+  bool inSubmenu = false;  //!< filled, but not counted when separators are placed
+};
+
+struct MenuRuleTable {
+  MenuRule rules[kContextMenuEntryCount];
+  constexpr MenuRule& operator[](ContextMenuEntry entry) { return rules[static_cast<int32_t>(entry)]; }
+};
+
+constexpr MenuRuleTable makeMenuRules() {
+  namespace Command = ContextMenuCommand;
+  using Entry = ContextMenuEntry;
+  using Facts = MenuFacts;
+  MenuRuleTable table{};
+  table[Entry::kZoomIn] = {Command::kZoomIn, &Facts::loaded, &Facts::always, &Facts::never};
+  table[Entry::kZoomInAtClick] = {Command::kZoomInAtClick, &Facts::loaded, &Facts::always, &Facts::never};
+  table[Entry::kZoomOut] = {Command::kZoomOut, &Facts::loaded, &Facts::zoomed, &Facts::never};
+  table[Entry::kShowAll] = {Command::kShowAll, &Facts::loaded, &Facts::always, &Facts::showAll};
+  // The high entry alone stands for the quality group among the separators; all three are present
+  // together.
+  table[Entry::kQualityHigh] = {Command::kQualityHigh, &Facts::loaded, &Facts::always, &Facts::qualityHigh};
+  table[Entry::kQualityMedium] = {Command::kQualityMedium, &Facts::loaded, &Facts::always, &Facts::qualityMedium, true};
+  table[Entry::kQualityLow] = {Command::kQualityLow, &Facts::loaded, &Facts::always, &Facts::qualityLow, true};
+  table[Entry::kActualSize] = {Command::kActualSize, &Facts::loaded, &Facts::always, &Facts::actualSize};
+  table[Entry::kPlay] = {Command::kPlay, &Facts::animated, &Facts::always, &Facts::playing};
+  table[Entry::kLoop] = {Command::kLoop, &Facts::animated, &Facts::always, &Facts::looping};
+  table[Entry::kRewind] = {Command::kRewind, &Facts::animated, &Facts::pastFirstFrame, &Facts::never};
+  table[Entry::kForward] = {Command::kForward, &Facts::animated, &Facts::beforeLastFrame, &Facts::never};
+  table[Entry::kBack] = {Command::kBack, &Facts::animated, &Facts::pastFirstFrame, &Facts::never};
+  table[Entry::kPrint] = {Command::kPrint, &Facts::loaded, &Facts::always, &Facts::never};
+  // The settings panel is not part of this player: the item shows greyed.
+  table[Entry::kSettings] = {Command::kSettings, &Facts::always, &Facts::never, &Facts::never};
+  table[Entry::kAbout] = {Command::kAbout, &Facts::always, &Facts::always, &Facts::never};
+  return table;
+}
+
+constexpr MenuRuleTable kMenuRules = makeMenuRules();
+
+// Fills the standard items of a freshly reset table and places the separators in the same walk. A
+// separator shows only between two shown items, so that removed groups leave no doubled or
+// dangling separators.
+void fillStandardEntries(ContextMenuState& state, const MenuFacts& facts) {
   // Pending holds the first separator met since the last shown item, or -1. With a shown item,
   // separator 3, a hidden item, separator 5 and a shown item, 3 is kept pending, 5 stays hidden,
   // and the last item turns 3 on. A separator after the last shown item stays pending and is never
@@ -83,18 +132,19 @@
   bool shownBefore = false;
   int32_t pending = -1;
   for (int32_t index = 1; index < kContextMenuEntryCount; ++index) {
-    ContextMenuEntryState& entry = state.entries[index];
-    const bool quality = index == static_cast<int32_t>(ContextMenuEntry::kQualityMedium) ||
-                         index == static_cast<int32_t>(ContextMenuEntry::kQualityLow);
-    // The high entry alone stands for the quality group in this walk; all three are given the same
-    // present value.
-    if (quality) continue;  // inside the submenu
-    if (entry.commandId == 0) {
-      entry.present = false;
+    const MenuRule& rule = kMenuRules.rules[index];
+    if (rule.commandId == 0) {
       if (shownBefore && pending < 0) pending = index;
       continue;
     }
-    if (!entry.present) continue;
+    // Enabled and checked are masked with present, so a rule can name raw facts. For a one-frame
+    // movie the play item's rule says enabled, but it ends up neither present nor enabled.
+    ContextMenuEntryState& entry = state.entries[index];
+    entry.commandId = rule.commandId;
+    entry.present = facts.*rule.present;
+    entry.enabled = entry.present && facts.*rule.enabled;
+    entry.checked = entry.present && facts.*rule.checked;
+    if (!entry.present || rule.inSubmenu) continue;
     if (pending >= 0) state.entries[pending].present = true;
     pending = -1;
     shownBefore = true;
@@ -119,7 +169,6 @@
 // The result refers to the player's single table, which the next call overwrites. The list handed
 // out through customOut stays owned by the player and may be null.
 const ContextMenuState& Player::buildContextMenuState(int32_t x, int32_t y, CustomMenuItem** customOut) {
-  namespace Command = ContextMenuCommand;
   using Entry = ContextMenuEntry;
   ContextMenuState& state = m_contextMenu;
   state = ContextMenuState();
@@ -139,32 +188,7 @@
       m_contextMenuLinkTarget = target;
     }
   }
-  const MenuFacts facts = menuFacts(*this);
-  const bool loaded = facts.loaded;
-  const bool animated = facts.animated;
-  setEntry(state, Entry::kZoomIn, Command::kZoomIn, loaded, true, false);
-  setEntry(state, Entry::kZoomInAtClick, Command::kZoomInAtClick, loaded, true, false);
-  setEntry(state, Entry::kZoomOut, Command::kZoomOut, loaded, facts.zoomed, false);
-  setEntry(state, Entry::kShowAll, Command::kShowAll, loaded, true, !facts.zoomed && !facts.actualSize);
-  // The three tests split the whole range of quality: 2 and up, exactly 1, 0 and below. One and
-  // only one item is therefore checked once a movie is loaded.
-  setEntry(state, Entry::kQualityHigh, Command::kQualityHigh, loaded, true, facts.quality >= 2);
-  setEntry(state, Entry::kQualityMedium, Command::kQualityMedium, loaded, true, facts.quality == 1);
-  setEntry(state, Entry::kQualityLow, Command::kQualityLow, loaded, true, facts.quality <= 0);
-  setEntry(state, Entry::kActualSize, Command::kActualSize, loaded, true, facts.actualSize);
-  setEntry(state, Entry::kPlay, Command::kPlay, animated, true, facts.playing);
-  setEntry(state, Entry::kLoop, Command::kLoop, animated, true, facts.looping);
-  // Frames count from zero. In a ten-frame movie, frame 0 disables rewind and back, and frame 9
-  // disables forward because 9 + 1 is not below 10.
-  setEntry(state, Entry::kRewind, Command::kRewind, animated, facts.frame > 0, false);
-  setEntry(state, Entry::kForward, Command::kForward, animated, facts.frame + 1 < facts.frameCount, false);
-  setEntry(state, Entry::kBack, Command::kBack, animated, facts.frame > 0, false);
-  setEntry(state, Entry::kPrint, Command::kPrint, loaded, true, false);
-  // The settings panel is not part of this player: the item shows greyed.
-  setEntry(state, Entry::kSettings, Command::kSettings, true, false, false);
-  setEntry(state, Entry::kAbout, Command::kAbout, true, true, false);
-  // This has to come after every setEntry call, since it reads the present flags they set.
-  placeSeparators(state);
+  fillStandardEntries(state, menuFacts(*this));
   if (customOut != nullptr) *customOut = m_customMenuItems;
   return state;
 }
@@ -186,23 +210,23 @@
   }
   const MenuFacts facts = menuFacts(*this);
   // Unlike in the right-click table, the quality checks here do not wait for a loaded movie.
-  out.qualityHighChecked = facts.quality >= 2;
-  out.qualityMediumChecked = facts.quality == 1;
-  out.qualityLowChecked = facts.quality <= 0;
+  out.qualityHighChecked = facts.qualityHigh;
+  out.qualityMediumChecked = facts.qualityMedium;
+  out.qualityLowChecked = facts.qualityLow;
   out.zoomInEnabled = facts.loaded;
-  // No setEntry masks these values, so each one is combined with loaded or animated here.
+  // No menu rule masks these values, so each one is combined with loaded or animated here.
   out.zoomOutEnabled = facts.loaded && facts.zoomed;
   out.actualSizeEnabled = facts.loaded;
   out.actualSizeChecked = facts.loaded && facts.actualSize;
   out.showAllEnabled = facts.loaded;
-  out.showAllChecked = facts.loaded && !facts.zoomed && !facts.actualSize;
+  out.showAllChecked = facts.loaded && facts.showAll;
   out.playEnabled = facts.animated;
   out.playChecked = facts.animated && facts.playing;
   out.loopEnabled = facts.animated;
   out.loopChecked = facts.animated && facts.looping;
-  out.rewindEnabled = facts.animated && facts.frame > 0;
-  out.forwardEnabled = facts.animated && facts.frame + 1 < facts.frameCount;
-  out.backEnabled = facts.animated && facts.frame > 0;
+  out.rewindEnabled = facts.animated && facts.pastFirstFrame;
+  out.forwardEnabled = facts.animated && facts.beforeLastFrame;
+  out.backEnabled = facts.animated && facts.pastFirstFrame;
   out.printEnabled = facts.loaded;
   out.settingsEnabled = false;
 }
